When a run is sent back because a relation it already holds on the shared side needs its lock exclusively, the other relations that run was writing are recorded as having triggers that write that relation. They may have no triggers at all. From then on, later writers of those relations also take the lock of the serially written relation, and so wait for its writers until their triggers are set again.

Finding that a relation must be written serially should affect that relation alone. Relations that a trigger really writes must still be learned as they are today.

A run throws `LockMissing` in two different situations. Without `exclusive`, it was about to write a stored relation whose lock its runner did not hold at all, which is the case of a trigger's target. With `exclusive`, the runner did hold the lock, but only on its shared side, and the relation has an HNSW index whose upkeep needs the exclusive side. The handler treats these almost alike: it sets `serial_writers` when `exclusive` is set, and then, in both cases, calls `learn_trigger_write(e.relation)` on every target other than the missing lock itself.

The second step is wrong for the exclusive case. `learn_trigger_write` records that the triggers of a relation write another one, and writers of the first relation then take the second one's lock as well. An exclusive `LockMissing` says nothing about triggers. It says only that a lock already held must be held differently. If the run had several targets of its own, each of the others picks up a trigger write that may never have happened.

Take a script that puts rows into `a` and `b`, where neither has triggers, `b` has an HNSW index, and `serial_writers` of `b` is still false. The run takes both locks shared and reaches the index upkeep of `b`, which throws `LockMissing` with relation `b` and `exclusive` true. Under the present lines `b` becomes serial, and the loop then compares the lock of `a` with that of `b`, finds them different, and teaches `a` that it writes `b`. Every later script that writes only `a` also takes the lock of `b`, and takes it exclusively because `b` is serial. Under the new lines `b` becomes serial and `trigger_writes()` of `a` stays empty, so writers of `a` have no reason to wait for `b`.

The results are still correct today, because an extra lock only costs waiting. That cost lasts, however. The false entry is dropped only when the triggers of `a` are set again, and nobody has a reason to do that for a relation without triggers. Dropping the index on `b` clears its serial flag but leaves the entry on `a`, so the two relations stay tied together.

The rerun does not depend on the extra learning. An exclusive demand means that the lock was already among those the run took, either as a target or as a trigger write learned before, so the next run finds the relation again by the same route. This time it sees `serial_writers` and takes the exclusive side. If the triggers are set again between the two runs and the learned name disappears, the next run that writes the relation without its lock throws the non-exclusive form and learns the name afresh.

For the non-exclusive case I keep the behaviour as it is. Take a target `a` whose trigger writes `c`: `LockMissing` arrives with relation `c` and `exclusive` false, and `a` learns `c` both before and after the change. With several targets, all of them except `c` itself still learn it, because the exception carries only the relation and the flag and does not say which write fired the trigger. Narrowing that would need more information from the code that throws, so I leave it alone.

I could simply put the loop under a condition in the handler, but the two meanings of the exception deserve separate branches with their own explanation. I therefore move the decision into a small function, `note_missing_lock`, that returns after setting the serial flag. The walk over `targets` and `kept_target` goes into `Attempt`, which owns both. The comment at the top of the file mentions only the missing trigger lock, so I extend it to name the exclusive case as well.

A test should create `a` and `b`, put an HNSW index on `b`, and write both in one script. It should then check that `serial_writers` of `b` is set and that `trigger_writes()` of `a` is empty. A second case should give `a` a trigger that writes `c` and check that `a` still learns `c`. A third should let the trigger's target itself have an HNSW index, because that script probably meets both forms of `LockMissing` in turn and must still finish.

@@ -5,7 +5,8 @@
 // generation has moved by the time its transaction is open gives way to a fresh preparation in
 // that transaction. A RocksDB writer (which reads each commit as it lands) whose catalogue moved
 // while it ran commits nothing and runs again from the start, a bounded number of times; so does
-// a run that wrote a relation without its lock (a trigger's target), holding it the next time,
+// a run that wrote a relation without its lock (a trigger's target) or with only its shared side
+// where an HNSW index needs the exclusive one, holding it as needed the next time,
 // and one whose write lost a key race to another writer. Every run of a script is one running
 // query (one id, one cancel flag), and a time limit of its one query program keeps counting from
 // that program's first start; a kill or a time-out ends the script at once.
@@ -70,6 +71,16 @@
   // The relations whose keys a run lost to another writer (KeyRaceLost): later runs hold their
   // locks exclusively, so that no writer of them runs beside.
   std::set<std::string> raced;
+
+  // Tells every target of the last run that the triggers of its writes write relation `name`,
+  // whose lock is `lock`. Where that relation is a target too, it learns nothing about itself.
+  void learn_trigger_write(const std::string& name,
+                           const std::shared_ptr<RelationLock>& lock) const {
+    for (const auto& target : targets) {
+      if (target != lock) target->learn_trigger_write(name);
+    }
+    if (kept_target && kept_target != lock) kept_target->learn_trigger_write(name);
+  }
 };
 
 // The relation locks of one run, held until it ends. Each target brings the relations its
@@ -450,6 +461,22 @@
 void wait_for_settled_catalogue(const Database& db, const ScriptRun& script) {
   wait_between_runs(script, std::chrono::seconds(2),
                     [&] { return CatalogueCache::is_settled(db.catalogue_generation()); });
+}
+
+// Notes what a run sent back by `missing` found out, so that the next run takes that lock as the
+// write needs it.
+void note_missing_lock(Database& db, const LockMissing& missing, const Attempt& attempt) {
+  const auto lock = db.relation_locks({missing.relation})[0];
+  if (missing.exclusive) {
+    // The run held this lock already, on its shared side: the relation is one of its targets or
+    // a trigger write learned before, and the next run comes to it the same way. This says
+    // nothing of what the triggers of the other targets write, so they learn nothing; else their
+    // writers would wait for the writers of this relation from now on.
+    lock->serial_writers.store(true);
+    return;
+  }
+  // The run did not hold the lock at all: a trigger of one of its targets writes the relation.
+  attempt.learn_trigger_write(missing.relation, lock);
 }
 
 // A pause before the rerun that follows the `n`th lost key race, growing with n and varied from
@@ -528,14 +555,7 @@
         return std::unexpected(report_from_std_error("the indices of relation '" + e.relation +
                                                      "' kept changing while the script ran"));
       }
-      auto lock = db_->relation_locks({e.relation})[0];
-      if (e.exclusive) lock->serial_writers.store(true);
-      for (const auto& target : attempt.targets) {
-        if (target != lock) target->learn_trigger_write(e.relation);
-      }
-      if (attempt.kept_target && attempt.kept_target != lock) {
-        attempt.kept_target->learn_trigger_write(e.relation);
-      }
+      note_missing_lock(*db_, e, attempt);
       --attempt_no;
     } catch (const ErrorReport& e) {
       if (is_key_race(e) && attempt.writer) {
